The malformed state file checks insist on the line number only for an unknown key or junk. Bad values, a line without an equals sign and another family's file need the same check, because people who edit state files by hand rely on that number.

For a malformed file, the present check searches loaded.error for one text per case, c.errorMentions. As the comment above it says, that text is the line number only for an unknown key or junk. For a bad value it is the key name, for a family mismatch it is the family, and for a line without an equals sign it is "key=value". The header documents StateLoadResult::error as the reason a file was refused, with its line number, so for these last three kinds half of the promised message is unchecked.

The gap shows with a value such as info_turn=lots. If the message shrank to "info_turn: not a number", the present check would still pass, because the key name is there. With the new test the same message fails, because "line 2" is missing from it. A message such as "line 2: info_turn: not a number" satisfies both checks.

I prefer a separate test to a second expected text in the existing loop. That loop keeps its cases and its one search, and the new test can place the fault where the number means something. Each text starts with node=3, has the fault on the second line and ends with a comment. A parser that always says line 1 fails, and so does one that reports the last line, which is line 3. The texts go straight to parseState, since the message comes from parsing and no file on disk is needed. The empty value and the missing equals sign use serial rather than node, so that no key appears twice and the fault stays unambiguous.

The good first line also sharpens the check on the parameters. Node 3 differs from the factory node 1, so comparing loaded.stored with profile.factory shows that nothing read before the fault leaks into the result. The exact form "line 2" is probably the wording that the unknown key case relies on already, so I search for that and leave the rest of the message free. The comment at the top of the file should mention the line as well, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * lines. Each test works in its own temporary folder, cleared before and removed after. The tests
  * cover a round trip read back by a restarted EncoderModel, a missing file giving factory
  * defaults, tolerant parsing of comments, CRLF endings, spaces and absent keys, malformed files
- * reported with an error while factory parameters are returned, and a save that fails when its
- * folder does not exist.
+ * reported with an error naming the line while factory parameters are returned, and a save that
+ * fails when its folder does not exist.
  */
 #include "sim/state_file.h"
 
@@ -128,8 +128,25 @@
         EXPECT_EQ(loaded.stored, profile.factory);
         // The error must point at the problem: the line number for an unknown key or junk, the key
         // name for a bad value, the family for a mismatch with the SSI profile, and "key=value"
-        // when the line has no equals sign.
+        // when the line has no equals sign. The next test checks the line number of the last three.
         EXPECT_NE(loaded.error.find(c.errorMentions), std::string::npos) << loaded.error;
+    }
+}
+
+TEST_F(StateFileTest, RefusalNamesTheFaultyLine) {
+    const EncoderProfile profile = factoryProfile(Family::Ssi);
+    const char* const faults[] = {"info_turn=lots", "configuration=256", "serial=4294967296",
+                                  "num_turns=-1",   "serial=",           "serial 7",
+                                  "family=analog"};
+    // The fault sits between a good line and a comment, so neither a fixed "line 1" nor the number
+    // of the last line passes, and the node read before the fault must not be kept.
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        const StateLoadResult loaded =
+            parseState(std::string("node=3\n") + fault + "\n# end\n", profile);
+        EXPECT_EQ(loaded.status, StateLoadStatus::Malformed);
+        EXPECT_EQ(loaded.stored, profile.factory);
+        EXPECT_NE(loaded.error.find("line 2"), std::string::npos) << loaded.error;
     }
 }
 
